When a level ends up with no walkable floor, the log says only "no walkable surface in the level geometry". A level author cannot tell whether the ground is too steep, is too narrow for the agent, lies beside drops, lacks headroom or comes in patches too small to keep, and each of these needs a different fix. Please have that message also give the reason the last of the floor was lost, with the setting or limit involved. The existing wording should stay at the start of the line, and the meshes that get built must not change.

The build already tells two failures apart: a Recast step that returns false, and a run that succeeds but leaves `buffers.poly->npolys` at 0. The second case logs one fixed sentence. By then the cause is lost, because slope marking, the span filters, erosion and region building can each take floor away without failing. The existing comment even names erosion as an example, yet the author of the level never learns whether erosion was to blame.

The information exists while the pipeline runs. After `rcMarkWalkableTriangles`, the `areas` vector shows whether any triangle passed the slope limit. After each filter, the spans of `b.solid` show whether any walkable area is left. After `rcErodeWalkableArea`, the `areas` of `b.compact` show the same, and after `rcBuildRegions` its `maxRegions` is 0 when every region was dropped. I only need to ask at those points whether any floor is left, and remember the first step where the answer is no.

I keep that answer in `RecastBuffers`, since both `rasterize` and `build_polygons` already receive it and it lives exactly as long as one build. A separate output parameter would work too, but it would widen two signatures for a value that belongs to the same run. `note_floor` stores a step only while `loss` is still `FloorLoss::None`. That matters because once the floor is gone, every later check also finds none, and without that condition the last step would take the blame instead of the first.

Another way is to return as soon as the floor is gone. I decide against it, because those functions return false to mean that Recast failed, and an early false would send these levels to the "Recast could not build the mesh" message. Letting the steps run on keeps the two outcomes apart and leaves the sequence of Recast calls as it is.

Take one unrotated box with the default `NavBox` half extents of 0.5, so its top is 1 m square, and the default settings. At 0.2 m cells the top covers about 5 x 5 cells. The ledge filter clears the outer ring because of the drop around the box, which leaves 3 x 3. Erosion by 0.4 m, or 2 cells, then takes those as well. Today the log reads "NavigationMesh: no walkable surface in the level geometry". With the new lines it continues with "; no floor is wide enough for the agent's radius of 0.4 m", which points at the radius or the size of the floor.

For a second example, take a single box rotated 45 degrees about a horizontal axis, with `max_slope` set to 30. Its upward faces are all at 45 degrees, so `rcMarkWalkableTriangles` marks none of them and `areas` stays at zero. The present line is the same sentence as for the small box, although the fix is entirely different. The new line ends with "; no upward face is within the slope limit of 30 degrees". The later checks find no floor either, but `loss` already holds `FloorLoss::Slope` and stays there.

The ledge and headroom filters get separate checks, because one relates to `agent_climb` and the other to `agent_height`. `rcFilterLowHangingWalkableObstacles` needs none, since it only makes spans walkable and never takes floor away. If polygons are missing although regions were kept, `loss` is still `None` and `floor_loss_text` returns an empty string. The message then reads as it does now, which is better than guessing at a cause.

Cost deserves a thought, since the heightfield can have a great many columns. `has_floor` returns at the first walkable span or area, so on an ordinary level it stops early. Only a level that has lost its floor is scanned in full, and that build produces no mesh anyway. The checks only read Recast's data, so the same input still gives the same mesh, and I see no reason to raise `kNavBuildFormat` and invalidate cached meshes.

The lengths and the angle in the reasons come from `NavSettings` in metres and degrees, because those are the values an author can change. The cell counts in `cfg` would mean little to them. The region reason is the exception: its limit is `cfg.minRegionArea`, which is a count of cells, so the text says cells. The old sentence stays as the start of the line, so a check that looks for it with `Log::contains` still passes.

A test should build from boxes and look at the log. The 1 m box should name the radius, and the tilted box with a lower `max_slope` should name the slope. A box with a top about 2 m square should name the patch size, since some cells survive erosion but too few to form a region. A large flat floor should build as before and log no reason at all.

@@ -1,7 +1,9 @@
 // The Recast pipeline: boxes -> heightfield -> regions -> polygons -> Detour mesh.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
@@ -65,9 +67,53 @@
     return false;
 }
 
+// The step that took away the last walkable floor; None while some is left.
+enum class FloorLoss { None, Slope, Ledges, Headroom, Radius, Regions };
+
+// Both checks stop at the first walkable entry, so only a level without floor is scanned in full.
+bool has_floor(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+bool has_floor(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The end of the log line about a level without floor, naming the setting that ruled it out.
+std::string floor_loss_text(FloorLoss loss, const NavSettings& s, const rcConfig& cfg) {
+    switch (loss) {
+        case FloorLoss::Slope:
+            return concat("; no upward face is within the slope limit of ", s.max_slope,
+                          " degrees");
+        case FloorLoss::Ledges:
+            return concat("; no floor lies clear of drops deeper than the agent's climb of ",
+                          s.agent_climb, " m");
+        case FloorLoss::Headroom:
+            return concat("; no floor has the agent's height of ", s.agent_height,
+                          " m free above it");
+        case FloorLoss::Radius:
+            return concat("; no floor is wide enough for the agent's radius of ", s.agent_radius,
+                          " m");
+        case FloorLoss::Regions:
+            return concat("; every patch of floor is smaller than ", cfg.minRegionArea, " cells");
+        case FloorLoss::None:
+            break;
+    }
+    return {};
+}
+
 // Owns Recast's working objects for one build, so that each early return frees them. Copying is
 // off because two owners would free the same memory twice.
 struct RecastBuffers {
+    FloorLoss loss = FloorLoss::None;
+    // Keeps the first step that left no floor, since every later one finds none either.
+    void note_floor(bool left, FloorLoss step) {
+        if (!left && loss == FloorLoss::None) loss = step;
+    }
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
@@ -123,6 +169,7 @@
     std::vector<unsigned char> areas(nt, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
                             areas.data());
+    b.note_floor(has_floor(areas.data(), nt), FloorLoss::Slope);
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *b.solid,
                               cfg.walkableClimb))
         return false;
@@ -131,7 +178,9 @@
     // headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+    b.note_floor(has_floor(*b.solid), FloorLoss::Ledges);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
+    b.note_floor(has_floor(*b.solid), FloorLoss::Headroom);
     return true;
 }
 
@@ -145,8 +194,10 @@
     // of walls. It has to come before the distance field, which is measured from the shrunken
     // border.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return false;
+    b.note_floor(has_floor(b.compact->areas, b.compact->spanCount), FloorLoss::Radius);
     if (!rcBuildDistanceField(&ctx, *b.compact)) return false;
     if (!rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    b.note_floor(b.compact->maxRegions > 0, FloorLoss::Regions);
     if (!rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours))
         return false;
     if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly)) return false;
@@ -221,7 +272,8 @@
     // Recast can succeed and still leave no polygons, for instance when erosion takes away every
     // narrow floor.
     if (buffers.poly->npolys == 0) {
-        log("NavigationMesh: no walkable surface in the level geometry");
+        log("NavigationMesh: no walkable surface in the level geometry",
+            floor_loss_text(buffers.loss, settings, cfg));
         return nullptr;
     }
     auto data = to_detour(settings, cfg, buffers);
